A push to several destinations gives them a fixed five seconds to send what they still hold once the file has been read, so a slow uplink can lose the end of the stream. Let the environment variable DAVAZ_LAST_SENDS_MS set that time in milliseconds, up to one hour, keeping five seconds otherwise.

After the source has ended or failed, `run()` calls `m_fan.finish` with a deadline of `Clock::now() + k_last_sends`, and `k_last_sends` is a constant of five seconds. `FanOut::finish` lets each destination send what it has, by that deadline at the latest. A destination that needs eight seconds to empty its queue is therefore cut off with data still unsent, and whoever runs the push has no way to allow more time.

Raising the constant would help slow links, but it would also make everyone wait longer for a destination that has stalled. An environment variable leaves the default alone and follows what the program already does with DAVAZ_READ_TIMEOUT_MS, which counts only when it holds a positive number of milliseconds. I cannot reuse `read_timeout_us` for this, because it falls back to the read time-out's own default. A command line option would need changes to the push command and its reader, which is too much for one duration.

The value has to be a whole decimal number from 1 to 3600000. Anything else, including an empty string, zero, a negative number or trailing characters, gives the five seconds. The upper limit also keeps the sum with the clock's time from overflowing, since `steady_clock` probably counts in nanoseconds. With DAVAZ_LAST_SENDS_MS set to `12000`, the deadline is five seconds away today and becomes twelve seconds away. With `12s` it stays at five seconds, because the number does not reach the end of the text. The opening comment speaks of a last few seconds, so it has to mention the variable too.

The time is only an upper bound, so destinations that empty their queues early should still end early. A test should use a destination that reads slowly and check that a longer value lets the last tags through, and that a short value ends the run sooner. It should also check that an unusable value behaves like an unset one. The same time applies after a failure of the source, because both outcomes share the one `finish` call.

@@ -3,7 +3,8 @@
  * output. run() opens an FlvFileSource whose FLV bytes go straight into a FanOut, then loops: it
  * pumps the source, writes a progress record every half second, and polls for destination news and
  * for the plug-in's input lines. When the source ends or fails, it gives the destinations a last
- * few seconds to send what they hold. Only a clean end writes the finish line and exits with 0.
+ * few seconds, or as long as DAVAZ_LAST_SENDS_MS says, to send what they hold. Only a clean end
+ * writes the finish line and exits with 0.
  */
 #include "fanoutpush.h"
 
@@ -13,7 +14,10 @@
 
 #include "protocol/transcoder.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -23,7 +27,23 @@
 namespace {
 
 // How long the destinations are given, once the file has been read, to send what they still hold.
+// DAVAZ_LAST_SENDS_MS replaces it when it holds a positive number of milliseconds, at most an hour.
 constexpr auto k_last_sends = std::chrono::seconds(5);
+constexpr auto k_longest_last_sends = std::chrono::hours(1);
+
+std::chrono::milliseconds last_sends()
+{
+    const char* value = std::getenv("DAVAZ_LAST_SENDS_MS");
+    if (!value)
+        return k_last_sends;
+    const char* end = value + std::strlen(value);
+    long long ms = 0;
+    const std::from_chars_result read = std::from_chars(value, end, ms);
+    const std::chrono::milliseconds given(ms);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && ms > 0 && given <= k_longest_last_sends ? given : k_last_sends;
+}
+
 // As often as ffmpeg writes its progress.
 constexpr auto k_record_every = std::chrono::milliseconds(500);
 
@@ -89,7 +109,7 @@
     if (!ended)
         m_out.add_text(source.error() + "\n");
     // Runs for both an end and a failure, so destinations still send what they already hold.
-    m_fan.finish(Clock::now() + k_last_sends);
+    m_fan.finish(Clock::now() + last_sends());
     if (ended)
         m_out.add_text(protocol::write_finish());
     m_out.drain();
